A stitching function may carry a Range of its own, but evaluation ignores it, so results beyond those limits reach colour spaces and shadings unclipped. Its outputs should be held within its Range. Files whose Range has the wrong number of pairs, or a pair with its low end above its high end, must still evaluate as today: such a Range is disregarded, with a syntax warning.

At present `StitchingFunction::transform` ends by handing `t` to `funcs[i]->transform` and leaves `out` exactly as the sub-function wrote it. The constructor overwrites `n`, the count that `init` took from Range, with the output size of `funcs[0]`. It does not compare the two counts, and nothing at that point acts on the Range. A Range on the stitching function itself therefore has no effect on the values, although a PDF Range is meant to limit the outputs of the function that carries it.

The natural place for the clip is `transform`, straight after the sub-function returns, because every output is in `out` by then and the limits belong to the outer function. `clipToRange` in the base class already does the work for one output and lets NaN through. Pushing the limits down into the sub-functions would be worse, since each of them may have a Range of its own and that one has to apply first. With the clip in `transform`, nested stitching functions also come out right: the inner one clips its result, then the outer one clips that.

Clipping blindly would break files that evaluate sensibly now. The `range` array starts out as zeros, so with one pair and three outputs, the second and third outputs would be forced to 0. A pair such as 1 0 is just as bad: `clipToRange` turns 0.5 into 1, and no value survives unchanged. I therefore want the constructor to keep the count from Range before replacing `n`, and to check that there is exactly one pair per output and that no low end exceeds its high end. If the check fails, it reports an `errSyntaxWarning` and sets `hasRange` to false. Failing the whole function would be too harsh, because such files are accepted today.

Take a single sub-function that runs linearly from 0 to 2, with Domain 0 1, Encode 0 1 and Range 0 1. Input 0.75 gives 1.5 today and will give 1, while input 0.25 gives 0.5 before and after. If the sub-function has three outputs and the Range is still 0 1, the values stay what they are now, and the only new effects are the warning and `getHasRange` answering false. An empty Range array is treated the same way when the sub-functions have outputs.

The change to `getHasRange` is visible from outside. The PostScript writer probably consults it, so I should check how it emits stitching functions and whether its output agrees with the clipped values. No new member is needed, because `hasRange` and `range` already live in the base class, whose copy constructor is defaulted, so a copied function clips in the same way. Tests should pin a value above and a value below the Range, a value inside it, a Range with too few pairs, a reversed pair, and a copy that gives the same clipped result.

@@ -813,9 +813,24 @@
             boundsAscending = false;
         }
     }
-    // Replaces the count that init took from Range. There is a first function here, because an
-    // empty list has already failed in readBounds: no array has -1 elements.
+    // The sub-functions decide the number of outputs, not the count that init took from Range.
+    // There is a first function here, because an empty list has already failed in readBounds: no
+    // array has -1 elements.
+    const int rangePairs = n;
     n = funcs[0]->getOutputSize();
+    if (hasRange) {
+        // transform clips to the Range, so it must have one pair for each output: a missing pair
+        // would read as 0 to 0. A pair with its ends reversed holds no value at all. Either way
+        // the function is still usable without its Range.
+        bool usable = rangePairs == n;
+        for (int i = 0; usable && i < n; ++i) {
+            usable = range[i][0] <= range[i][1];
+        }
+        if (!usable) {
+            error(errSyntaxWarning, -1, "Ignoring invalid range of stitching function with {0:d} outputs", n);
+            hasRange = false;
+        }
+    }
     ok = true;
 }
 
@@ -972,4 +987,11 @@
     // with Encode 1 0 and scale -2, x = 0.75 gives 1 + 0.25 * -2 = 0.5.
     const double t = encode[2 * i] + (x - bounds[i]) * scale[i];
     funcs[i]->transform(&t, out);
-}
+    if (hasRange) {
+        // The sub-function has applied its own Range, if any; this one belongs to the whole. With
+        // Range 0 1, a sub-function result of 1.5 becomes 1.
+        for (int j = 0; j < n; ++j) {
+            out[j] = clipToRange(j, out[j]);
+        }
+    }
+}
